SkinModule hides its faults. A stored worn skin that is not in the catalogue or not owned is silently replaced by the first skin. An id that is not in the catalogue makes Select return a bare false, just like a skin that is not owned, and TryBuy leaves no trace of which id it got. A purse with only one of its two functions, or no coin source at all, looks like a player short of coins. Please make these cases readable on the error stream, naming the skin id where there is one, without repeating a message within a session. Return values and stored data must stay as they are.

The fallbacks in this class are sensible for the player but useless for whoever has to find out why they happened. Selected reads the id under SELECTED, and if that id is unknown or not owned it returns the first skin. Select returns false for anything IsOwned refuses. Balance returns 0 when there is neither a purse balance nor a coin wallet, and Spend returns false when there is neither trySpend nor a wallet. Each result is also a perfectly ordinary one, so the fault behind it cannot be told apart from normal play.

The purse is the most confusing case. Balance and Spend test their own function independently, so a purse with balance but no trySpend shows one amount and charges another source. Say the purse reports 500, the wallet holds 20 and a skin costs 100. Today Spend falls through to TryRemoveCoin(100), which fails, and TryBuy answers NotEnoughCoins although Balance says 500. With my version the answer is the same, but the error stream says that the purse has a balance but no trySpend and that the coin wallet is asked instead.

I considered making a half-set purse count as no purse, or refusing the sale outright. Both would change results, and the comment in Balance describes the separate fallback as intended. I therefore keep that behaviour and only make the mismatch visible. An assertion would be too harsh for the same reason: a missing wallet or an outdated stored id should not stop the game.

For Selected, I separate the two reasons for the fallback. Suppose the store holds "Ember" and the catalogue no longer offers it, while its first skin is "Classic". Today the call returns Classic and says nothing. It will still return Classic, but the message says that the worn skin "Ember" is not in the catalogue and that "Classic" is worn instead. If Ember is offered but its ownership flag is missing, the message says "not owned", which points at the stored values rather than at the authored data.

An empty stored id must stay silent. GetString gives "" when nothing has been stored yet, and that is simply a new player wearing the first skin. I also leave the stored id alone instead of overwriting it, because a skin that returns to the catalogue later should be worn again without the player doing anything. That is what the present lines already allow.

Select needs a distinction as well. A known skin that is not owned is a legitimate refusal, so it stays a quiet false. An id that Find does not recognise is a caller's mistake, or a screen working from outdated data, so that one is reported with the id. TryBuy already has BuyResult::Unknown for the same situation, but the enum value does not carry the id, so the message adds it. AlreadyOwned and an ordinary NotEnoughCoins are normal outcomes, and I add no message for them.

Repetition is the main risk. MenuSkins compares Balance() with _shownBalance, probably on every update, so a scene without a wallet could write the same line many times a second. I remember each message and write it the first time only. A function-level static would be the shortest way, but it would be shared by every session in the process. GameContext::Shared gives one object per session, which is the same mechanism that CheckOnce uses for checked catalogues, so two sessions each get their own report.

Context() returns nullptr outside a scene. There is nowhere to remember a message then, so it is written on every call. I accept that, since such an instance is not part of a running game. Keying on the full message text means that two different unknown ids are both reported, and so are the two different reasons for one stored id. No separate fault codes are needed.

The messages go to stderr through std::fprintf, with the text passed as an argument to %s, so a percent sign in an id cannot be taken for a format directive. The project probably has a log function of its own, and whether it suits this class still has to be checked. The standard stream needs nothing from elsewhere. The helper is local to this source file, so the class declaration does not change.

A test should store an unknown id, call Selected twice, and expect the first skin both times with one message naming the id. It should also check that an empty store is silent, that Select on an offered but unowned skin is silent, and that an unknown id still gives false from Select and Unknown from TryBuy. For the purse, a half-set one should still use the wallet for the missing half, and a session with no coin source should still give 0 from Balance and refuse a priced skin.

@@ -2,7 +2,9 @@
  * Keeps skin ownership and the worn skin in stored values and looks them up against the checked
  * catalogue on each query, so no copy of that state lives here. Buying and the random unlock both
  * end in Own, which stores the change and then raises the event. Coins come from the purse when
- * one is set, otherwise from the coin wallet.
+ * one is set, otherwise from the coin wallet. A fault in the stored values, the ids passed in or
+ * the coin set-up never stops play: the query falls back and the fault goes to the error stream,
+ * once per session.
  */
 #include "game/progression/SkinModule.h"
 
@@ -10,7 +12,27 @@
 #include "game/progression/CheckedAssets.h"
 #include "game/progression/CoinModule.h"
 
+#include <cstdio>
+#include <set>
+
 namespace Kestrune {
+
+namespace {
+
+// The messages already written in one session; kept in its GameContext, so sessions do not share
+// them.
+struct ReportedSkinFaults {
+    std::set<std::string> messages;
+};
+
+// Writes `message` the first time it comes up in the session: screens repeat their queries, so a
+// lasting fault would otherwise flood the stream. With no context it is written every time.
+void ReportSkinFault(GameContext* context, const std::string& message) {
+    if (context && !context->Shared<ReportedSkinFaults>().messages.insert(message).second) return;
+    std::fprintf(stderr, "SkinModule: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void SkinModule::OnCreate() {
     ISingleton<SkinModule>::OnCreate();
@@ -42,12 +64,23 @@
 const SkinCatalogue::Skin& SkinModule::Selected() const {
     const std::string id = GetString(SELECTED, "");
     const SkinCatalogue::Skin* skin = Find(id);
-    // A stored id that is empty, no longer offered or not owned falls back to the first skin.
-    return skin && IsOwned(id) ? *skin : Skins().front();
+    if (skin && IsOwned(id)) return *skin;
+    // A stored id that is empty, no longer offered or not owned falls back to the first skin. Empty
+    // is normal (nothing was chosen yet); the other two are reported.
+    const SkinCatalogue::Skin& first = Skins().front();
+    if (!id.empty())
+        ReportSkinFault(Context(), "the worn skin \"" + id + "\" is " +
+                                       (skin ? "not owned" : "not in the catalogue") + "; \"" + first.id +
+                                       "\" is worn instead");
+    return first;
 }
 
 bool SkinModule::Select(const std::string& id) {
-    if (!IsOwned(id)) return false;
+    if (!IsOwned(id)) {
+        // Refusing an offered skin is normal; an unknown id is the caller's mistake.
+        if (!Find(id)) ReportSkinFault(Context(), "Select got \"" + id + "\", which is not in the catalogue");
+        return false;
+    }
     SetString(SELECTED, id);
     _onChanged.Raise();
     return true;
@@ -65,19 +98,35 @@
     // Each purse function is tested on its own, here and in Spend; an unset one falls back to the
     // wallet.
     if (_purse.balance) return _purse.balance();
+    // With half a purse the balance shown and the coins spent come from different places.
+    if (_purse.trySpend)
+        ReportSkinFault(Context(), "the purse has trySpend but no balance; the coin wallet is asked instead");
     const CoinModule* coins = CoinModule::Instance(*this).Get();
-    return coins ? coins->Total() : 0;
+    if (!coins) {
+        ReportSkinFault(Context(), "no purse balance and no coin wallet, so the balance reads 0");
+        return 0;
+    }
+    return coins->Total();
 }
 
 bool SkinModule::Spend(int price) {
     if (_purse.trySpend) return _purse.trySpend(price);
+    if (_purse.balance)
+        ReportSkinFault(Context(), "the purse has a balance but no trySpend; the coin wallet is asked instead");
     CoinModule* coins = CoinModule::Instance(*this).Get();
-    return coins && coins->TryRemoveCoin(price);
+    if (!coins) {
+        ReportSkinFault(Context(), "no purse trySpend and no coin wallet, so no price can be paid");
+        return false;
+    }
+    return coins->TryRemoveCoin(price);
 }
 
 SkinModule::BuyResult SkinModule::TryBuy(const std::string& id) {
     const SkinCatalogue::Skin* skin = Find(id);
-    if (!skin) return BuyResult::Unknown;
+    if (!skin) {
+        ReportSkinFault(Context(), "TryBuy got \"" + id + "\", which is not in the catalogue");
+        return BuyResult::Unknown;
+    }
     if (IsOwned(id)) return BuyResult::AlreadyOwned;
     // A free skin skips the spend, so it can be had without any wallet. Paying comes before Own,
     // so a refused spend changes nothing.
